When the router runs as an executable and a signal ends it, the session reports an exit code of -1 and drops the signal. A test that does not look at the exit code can pass although the router crashed. Such an end should fail the test, with a message that names the signal and includes the router's diagnostics. The exit code should stay -1, and ordinary exits should behave as before.

In the process branch of `wait_exit`, `m_exit` becomes `*status->code` when there is a code and -1 otherwise. `ExitStatus` also has a `signal` member, but this branch never reads it, so a segmentation fault and an abort look the same to a test. A caller that discards the result learns nothing at all. The executable test compares `diagnostics()` with an empty string, and a router that crashes without writing to standard error satisfies that comparison.

I want the session itself to record a test failure in this case. The other candidate is to append the signal to `m_diagnostics_text`, but that text stands for what the router wrote to its standard error, and mixing our own words into it would make comparisons misleading. Encoding the signal in the exit code would change the -1 that callers get today. `ADD_FAILURE` leaves both values alone, and it also works when nobody looks at the result.

The message should contain the diagnostics, because `MUST` prints its error to standard error just before it aborts, and that line usually explains the crash. They are currently read after the if/else chain, where `status` is out of scope. Only the process branch reaches that code, so I move the read into the branch and let the branch return by itself, as the thread branch already does. What remains at the end of the function is the empty answer for a session with neither a process nor a thread. The text for the signal goes into a small helper, which uses `strsignal` from `<cstring>` for the name. The helper also covers a status that has neither a code nor a signal.

Take a router that aborts in `MUST`: `code` is empty and `signal` is 6. Under the present lines `m_exit` is -1, the text is stored, and no failure is recorded. Under the new lines `m_exit` is still -1 and the text is still stored, but the test fails with "the router was ended by signal 6 (Aborted); its diagnostics: " followed by the `MUST` line; the name in brackets is the system's and may vary. For a router that exits with 1, `code` is 1, so `m_exit` is 1 and no failure is recorded, both before and after.

A run that outlasts `limit` still returns none before any of this, so a slow router is not mistaken for a crashed one. The failure should appear once per session, provided that later calls answer from `m_exit`, which I still have to check. A test that deliberately lets the executable die from a signal would now fail, but there is probably none. A test of this behaviour should start a shell that sends itself a signal, expect one non-fatal failure naming that signal, and check that `wait_exit` still gives -1. A second case with a plain non-zero exit should record no failure.

@@ -11,6 +11,7 @@
 #include "core/support/files.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +42,17 @@
             return text;
         text.append(chunk, static_cast<std::size_t>(count));
     }
+}
+
+// Says how a router process ended that has no exit code, for the message of a test failure. The
+// signal's name is the system's and may depend on the locale, so its number is given as well.
+std::string abnormal_end_text(platform::ExitStatus const& status) {
+    if (!status.signal)
+        return "the router ended without an exit code";
+    std::string text = "the router was ended by signal " + std::to_string(*status.signal);
+    if (char const* const name = ::strsignal(*status.signal))
+        text += " (" + std::string(name) + ")";
+    return text;
 }
 
 std::filesystem::path const fakes = TAMSU_FAKES_DIR;
@@ -253,6 +265,13 @@
             return std::nullopt;
         // A process that ended without an exit code is reported as -1.
         m_exit = status->code ? *status->code : -1;
+        m_diagnostics_text = read_until_end(m_diagnostics.get());
+        m_diagnostics.reset();
+        // A crash fails the test here, since not every test looks at the exit code. The
+        // diagnostics are read first because they often hold the reason.
+        if (!status->code)
+            ADD_FAILURE() << abnormal_end_text(*status) << "; its diagnostics: " << m_diagnostics_text;
+        return m_exit;
     } else if (m_thread.joinable()) {
         // The router's thread closes its ends when it returns, which ends the diagnostics stream.
         pollfd poll_fd{m_diagnostics.get(), POLLIN, 0};
@@ -278,14 +297,9 @@
         m_diagnostics.reset();
         m_exit = m_thread_exit;
         return m_exit;
-    } else {
-        return std::nullopt;
-    }
-    // Only the process branch gets here; the thread branch has already read its diagnostics to the
-    // end.
-    m_diagnostics_text = read_until_end(m_diagnostics.get());
-    m_diagnostics.reset();
-    return m_exit;
+    }
+    // There is neither a process nor a thread to wait for.
+    return std::nullopt;
 }
 
 std::string RouterSession::diagnostics() {
